Orphan removal in `Core::autoRemoveApp` is hard to follow at its most delicate point. The decision whether anything may be deleted at all is spread over several early returns, nested deep inside the loop that also does the deleting. The rule that an unreadable entry or record stops the deletion is therefore easy to break by accident.

Please make that decision readable in one piece, apart from the package loop, and stop building package paths by hand where the data home layout already knows them. What gets deleted, and when nothing is deleted, must stay exactly as it is.

`autoRemoveApp` walks the files in the packages folder, and for the first one that is an AppImage it stops to read the desktop entries and install records. That reading sits inside `if (!entriesRead)`, inside the package loop, and contains two loops of its own, the first with a third nested in it. It answers two questions: which words do the `Exec` lines name, and is there anything unreadable that forbids deletion? Only after that does the loop reach `referenced.contains(package)`, which is its real subject.

The awkward part is the control flow. There are four bare `return` statements in that block, and each means "delete nothing this time", yet they sit at different depths and look like ordinary loop exits. If someone turned one of them into a `continue`, the code would still compile and look reasonable, but an entry that could not be read would be skipped and the package it starts would count as an orphan. A rule that protects installed programs should be stated once, with a result that the caller has to check.

So I move the whole block into a file-local function, `readReferences`, which fills the set of words and returns false when nothing may be deleted. The loop then has one condition and one `return` there. I prefer a free function in an anonymous namespace to a new private member of `Core`, because a member would need a declaration in the header for something no other code should call. The price is that `readDesktopEntryValue` and `splitExec` need the `Core::` prefix. Both are public static functions, so that is all they need.

I consider going further and sorting out the AppImage files before the loop, which would make the `entriesRead` flag unnecessary. That is not quite equivalent. Today the type of each file is judged when its turn comes, after earlier packages may already have been deleted, so a link in the packages folder pointing at an earlier package could be classified differently. The lazy read also means that a folder without any AppImage never touches the entries. I keep the flag and its place, and change only what happens behind it.

The present block checks that the entries folder exists and then, separately, that its listing is not empty. `QDir::entryList` returns an empty list for a folder that is missing, so the second check already covers the first, and both lead to the same `return`. I keep only the emptiness check and let the function's comment name both cases. The listing still uses `QDir::Files | QDir::System`, because without the `System` filter a dangling link would not show up at all.

One detail is easy to get wrong in the comment. The emptiness check looks at all files in the entries folder, before the `.desktop` suffix is tested. A folder that holds only `mimeapps.list` is therefore not empty, and the function returns true with no words collected. That is what the present lines do as well, so I describe the condition as a folder that is missing or empty, and do not claim that it needs a desktop entry.

The package path is currently built as `packageDir + QLatin1Char('/') + file`, and the record check builds it the same way for each candidate. `DataHome::packageCopy` returns `packages()`, a slash and the file name, which is the same string because `packageDir` is `home.packages()`. The exact spelling matters, since the path is compared with words from `Exec` as plain text. `packageDir` itself stays for the folder listing, while `entryDir` has no remaining use in `autoRemoveApp` and moves into the new function.

Take a data home at `/home/u/.local/share` with `Foo.AppImage` in the packages folder and an entry whose `Exec` words include `/home/u/.local/share/appimages/Foo.AppImage`. Under the present lines that word goes into `referenced`, `package` has the same value, and the copy stays. Under the new lines `readReferences` inserts the same word and returns true, `packageCopy` yields the same path, and the copy stays again.

Now add a dangling link named `broken.desktop` to the entries. Today `QFileInfo(entryPath).isFile()` is false, `ok` is false, and the function returns from inside the inner loop with nothing deleted. With the change the helper returns false and the caller returns. The set may be half filled at that moment, but nobody reads it afterwards. An unreadable install record follows the same path through the second loop, whereas a package without a record still counts as readable, because `readRecord` reports failure only for a record that exists.

The start-up code and the tests call `autoRemoveApp()` without arguments and need no adjustment, since its signature is untouched. Tests should pin down the outcomes that the helper now carries: a referenced copy survives, an unreferenced one goes, and nothing goes when the entries folder is missing or empty, when an entry is a dangling link, or when any record is unreadable. The existing tests probably cover several of these already, which is worth checking before writing new ones.

@@ -10,11 +10,48 @@
 #include <QFileInfo>
 #include <QSet>
 
+namespace {
+
+// Adds every word of the entries' Exec lines to *referenced. False when nothing may be deleted this
+// time: the entries folder is missing or empty, or an entry or the record of one of `files` cannot be
+// read.
+bool readReferences(const DataHome &home, const QStringList &files, QSet<QString> *referenced)
+{
+    const QString entryDir = home.entries();
+    // System entries too: a dangling link or a fifo named *.desktop is an entry we cannot read.
+    const QStringList entries = QDir(entryDir).entryList(QDir::Files | QDir::System);
+    if (entries.isEmpty())
+        return false;
+    for (const QString &entry : entries) {
+        const QString entryPath = entryDir + QLatin1Char('/') + entry;
+        if (!entryPath.endsWith(QLatin1String(".desktop")))
+            continue;
+        bool ok = QFileInfo(entryPath).isFile();
+        const QString exec =
+            ok ? Core::readDesktopEntryValue(entryPath, QStringLiteral("Exec"), &ok) : QString();
+        // An entry we cannot read may name any package.
+        if (!ok)
+            return false;
+        for (const QString &word : Core::splitExec(exec))
+            referenced->insert(word);
+    }
+    // A record we cannot read may list anything.
+    for (const QString &file : files) {
+        bool exists = false;
+        bool readable = false;
+        InstalledPrograms::readRecord(home, home.packageCopy(file), &exists, &readable);
+        if (!readable)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void Core::autoRemoveApp()
 {
     const DataHome home(dataHome().path());
     const QString packageDir = home.packages();
-    const QString entryDir = home.entries();
     // An empty data home stays as it is: not even the lock's file is made.
     if (QDir(packageDir).entryList(QDir::Files | QDir::Hidden).isEmpty())
         return;
@@ -35,39 +72,13 @@
     bool removedMade = false;
     QSet<QString> referenced;
     for (const QString &file : files) {
-        const QString package = packageDir + QLatin1Char('/') + file;
+        const QString package = home.packageCopy(file);
         const FileType kind = getFileType(package);
         if (kind != AppImageFile && kind != IsoAppImageFile)
             continue;
         if (!entriesRead) {
-            if (!QDir(entryDir).exists())
+            if (!readReferences(home, files, &referenced))
                 return;
-            // System entries too: a dangling link or a fifo named *.desktop is an entry we cannot read.
-            const QStringList entries = QDir(entryDir).entryList(QDir::Files | QDir::System);
-            if (entries.isEmpty())
-                return;
-            for (const QString &entry : entries) {
-                const QString entryPath = entryDir + QLatin1Char('/') + entry;
-                if (!entryPath.endsWith(QLatin1String(".desktop")))
-                    continue;
-                bool ok = QFileInfo(entryPath).isFile();
-                const QString exec =
-                    ok ? readDesktopEntryValue(entryPath, QStringLiteral("Exec"), &ok) : QString();
-                // An entry we cannot read may name any package: delete nothing this time.
-                if (!ok)
-                    return;
-                for (const QString &word : splitExec(exec))
-                    referenced.insert(word);
-            }
-            // A record we cannot read may list anything: delete nothing this time either.
-            for (const QString &candidate : files) {
-                bool exists = false;
-                bool readable = false;
-                InstalledPrograms::readRecord(home, packageDir + QLatin1Char('/') + candidate, &exists,
-                                              &readable);
-                if (!readable)
-                    return;
-            }
             entriesRead = true;
         }
         if (!referenced.contains(package)) {
